SenseVoiceManager assumes that the loaded encoder accepts all five configured input lengths: 128, 256, 512, 1024 and 1800 frames. An encoder whose "speech" input declares only some of them is handed a length it refuses, so the transcription fails even when another declared length would hold the clip. Clips should be padded to the smallest configured length that the encoder declares and that holds them. A clip longer than the largest such length should be cut to it, with the usual warning and `isTruncated` set. Encoders that accept all five lengths must behave as they do today.

The encoder input is built in `runEncoderAndDecode`. It asks `SenseVoiceConfig::pickBucket` for the smallest bucket that holds the frames, pads the features into an array of shape [1, bucket, 560] and passes that as "speech". The buckets are 128, 256, 512, 1024 and 1800. The choice depends on the frame count alone, and the loaded encoder has no say in it. An encoder exported for fewer lengths therefore gets a shape that it never declared.

The same assumption sits in `transcribeDetailed`. The preprocessor is asked for at most `SenseVoiceConfig::maxFrames` frames, and the clip is cut only above that number, which is 1800. For an encoder whose longest input is 512 frames, the cut comes far too late. The limit and the bucket rest on one question, namely which lengths this encoder takes, so both have to be answered from the same place.

Take an encoder whose "speech" input is fixed at [1, 512, 560] and a clip of 100 feature frames. Today `pickBucket` gives 128, the manager sends [1, 128, 560], and the runtime documents an invalidInput `ModelError` for a misshapen input. The clip would fit into 512 rows, and `speech_lengths` would still carry the real 100. With the new choice the only bucket this encoder takes is 512, so the clip is padded to 512 rows and the prediction can run.

Now take 900 frames with the same encoder. Today 900 is below 1800, so nothing is cut, the bucket is 1024 and the runtime refuses the shape again. With the new limit of 512 the manager warns "Audio exceeds max length; truncating 900 → 512 frames", sends 512 rows and returns `isTruncated` as true. That is the behaviour a clip past 1800 frames already gets, only at the limit that holds for this encoder.

The information I need is already at hand. `Model::modelDescription()` gives the inputs, and each input carries its default shape and a `ShapeConstraint` with an `allows` test. I can ask about the exact shape that the manager is about to send, once for each configured bucket, and keep the buckets that pass. This needs no new parameter, and the manager still holds only its models and the two ids.

One detail of the constraint matters. Its comment says that it describes the shapes accepted besides the default shape, while `allows` takes the default shape for the fixed kind. An enumerated input could therefore leave its default out of the enumerated list. I compare the candidate with the default shape first and ask the constraint only when they differ. That way the default length counts whichever way the list was written.

I considered catching the error and trying the next larger bucket. That would run failing predictions during normal use, and it could not tell a refused length from some other invalid input, so a real fault might be reported late or as the wrong error. It would also leave the cut at 1800 frames. Asking the description first costs a few vector comparisons and leaves the runtime's errors alone.

Another option is an argument on the constructor or on `load` that names the lengths. That makes every caller repeat something the model file already states, and a wrong value would bring the same failure back. It would also need the class declaration to change. The description belongs to the encoder that will actually run, so it is the better source.

I do not accept arbitrary declared lengths, only the configured buckets. A range constraint may allow any frame count, and following it freely would change the padded shape for encoders that work now. An encoder whose range covers all five buckets keeps all five. For it the smallest bucket that holds the clip is the one `pickBucket` returns today: 300 frames still go into 512 rows, and 2000 frames are still cut to 1800.

There must also be an answer when no configured bucket passes. The model may lack an input called "speech", or it may declare a length outside the list. Its default shape may also hold -1 for an open dimension, and a constraint of the fixed kind may then reject every concrete shape. In these cases I fall back to the full list. The manager then does what it does at present, and any error from the runtime still passes through, so a model that runs today is not cut off because its description says too little.

The list stays in ascending order because it is filtered from the configured one. The limit is then its last element, and `std::lower_bound` finds the smallest bucket of at least the given number of frames. Gaps need no special care: with 128 and 1800 as the only lengths, a clip of 300 frames goes into 1800 rows. Since `transcribeDetailed` has already cut the clip to the last element, a bucket is always found there. I still return the largest one when the search runs off the end, which matches the documented rule of `pickBucket`.

`runEncoderAndDecode` keeps its parameters, so it derives the list from `models_.encoder` again instead of receiving it. Each derivation is five short comparisons, done twice per transcription, which is nothing beside an encoder run. The shape comes from one small function that serves both the question and the real input, and the input name becomes a shared constant. The two sides then cannot drift apart.

The order of checks stays as it is. Non-finite samples are refused first, and only then is the encoder's description read, which runs no model. Passing the limit to the preprocessor helper means it returns no more rows than the encoder can use, while `fullFrames` still reports the whole clip. The final comparison of `frames` with `fullFrames` therefore needs no change. The class comment in the header speaks of a cut at 1800 frames. That stays right for encoders with all five lengths, and the comment deserves a follow-up sentence for the others.

Tests should use a small encoder with "speech" fixed at [1, 512, 560]: a short clip must be transcribed without an error, and a clip of more than 512 frames must come back truncated with 512 in the warning. An encoder that enumerates two distant buckets should pin down the gap case. One that declares none of the configured lengths should still raise the runtime's error. The existing checks at 1800 frames cover the full set. I still have to check that `prediction` accepts and refuses shapes by the same constraint as the description, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Transcribes whole clips with SenseVoice. The audio is checked for finite samples, turned into
- * feature frames by the preprocessor model, capped at the largest bucket, and zero-padded into the
- * smallest bucket that holds it. The encoder receives it together with the language and
+ * feature frames by the preprocessor model, capped at the largest bucket the loaded encoder takes,
+ * and zero-padded into the smallest of those buckets that holds it. An encoder takes the buckets
+ * of SenseVoiceConfig that its "speech" input declares; one that declares none of them is treated
+ * as taking the full list. The encoder receives the clip together with the language and
  * text-normalisation ids. Its CTC logits are decoded greedily, mapped to text through the
  * vocabulary and stripped of "<|...|>" tags. Between calls the manager keeps only its models and
  * the two ids.
@@ -10,6 +12,7 @@
 
 #include "Platform/ModelRuntime/FeatureProvider.hpp"
 #include "Platform/ModelRuntime/Model.hpp"
+#include "Platform/ModelRuntime/ModelDescription.hpp"
 #include "Platform/ModelRuntime/Tensor.hpp"
 #include "Sonalith/ASR/Parakeet/ASRError.hpp"
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CTC/CtcGreedyDecoder.hpp"
@@ -21,12 +24,17 @@
 #include "Sonalith/Shared/FiniteSamples.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sonalith {
 namespace {
 
 using ml::MultiArray;
 using ml::MultiArrayDataType;
+
+// The encoder input that holds the padded feature frames.
+constexpr const char* speechInput = "speech";
 
 // The function-local static is created once, on first use.
 const AppLogger& logger() {
@@ -43,6 +51,40 @@
 [[noreturn]] void misshapen(const char* model, const std::string& name, const MultiArray& array, const std::string& expected) {
     throw ASRError::processingFailed(std::string("SenseVoice ") + model + " produced `" + name + "` of shape " +
                                      ml::shapeText(array.shape()) + ", expected " + expected);
+}
+
+// The shape of the encoder's "speech" input for one bucket. The buckets are checked against the
+// encoder's description with the same shape that is sent to it later.
+std::vector<int64_t> speechShape(int bucket) {
+    return {1, bucket, SenseVoiceConfig::featureDim};
+}
+
+// True when the described input takes `bucket` frames. The default shape is compared on its own,
+// because the constraint describes the shapes accepted besides it.
+bool takesBucket(const ml::FeatureDescription& speech, int bucket) {
+    const std::vector<int64_t> shape = speechShape(bucket);
+    return shape == speech.shape || speech.shapeConstraint.allows(shape, speech.shape);
+}
+
+// The configured buckets that the encoder takes, smallest first; never empty. An encoder that
+// declares none of them (no such input, an open dimension, a foreign length) gets the full list,
+// so that the model runtime decides and its own error passes through.
+std::vector<int> encoderBuckets(const ml::Model& encoder) {
+    std::vector<int> configured(SenseVoiceConfig::buckets.begin(), SenseVoiceConfig::buckets.end());
+    const ml::FeatureDescription* speech = encoder.modelDescription().input(speechInput);
+    if (speech == nullptr) return configured;
+    std::vector<int> taken;
+    std::copy_if(configured.begin(), configured.end(), std::back_inserter(taken),
+                 [speech](int bucket) { return takesBucket(*speech, bucket); });
+    if (taken.empty()) return configured;
+    return taken;
+}
+
+// The smallest of the ascending `buckets` with at least `frames` frames; the largest when none
+// has. With buckets 128 and 1800, 300 frames go into 1800.
+int smallestBucketHolding(const std::vector<int>& buckets, int64_t frames) {
+    const auto found = std::lower_bound(buckets.begin(), buckets.end(), frames);
+    return found == buckets.end() ? buckets.back() : *found;
 }
 
 // Frame f's best id: the scan starts at index 0 and moves only to a strictly greater value.
@@ -96,14 +138,17 @@
 OfflineTranscription SenseVoiceManager::transcribeDetailed(std::span<const float> audio) const {
     // Non-finite audio is rejected before any model runs.
     requireFiniteSamples(audio, ASRError::nonFiniteAudio);
+    // The most frames this encoder takes at once: 1800 unless it declares only shorter buckets.
+    const int64_t frameLimit = encoderBuckets(*models_.encoder).back();
     const auto [features, fullFrames] =
-        OfflineArrays::runWaveformPreprocessor(*models_.preprocessor, audio, "SenseVoice", SenseVoiceConfig::maxFrames);
+        OfflineArrays::runWaveformPreprocessor(*models_.preprocessor, audio, "SenseVoice", frameLimit);
     int64_t frames = fullFrames;
-    // For example, 2000 frames are cut to 1800, and the result reports isTruncated.
-    if (frames > SenseVoiceConfig::maxFrames) {
+    // For example, with a limit of 1800, 2000 frames are cut to 1800, and the result reports
+    // isTruncated. An encoder that stops at 512 has 900 frames cut to 512 in the same way.
+    if (frames > frameLimit) {
         logger().warning("Audio exceeds max length; truncating " + std::to_string(frames) + " \u2192 " +
-                         std::to_string(SenseVoiceConfig::maxFrames) + " frames");
-        frames = SenseVoiceConfig::maxFrames;
+                         std::to_string(frameLimit) + " frames");
+        frames = frameLimit;
     }
     const std::vector<int64_t> ids = runEncoderAndDecode(features, frames);
     return {.text = removingTags(decodeCtcTokenIds(ids, models_.vocabulary)), .isTruncated = frames < fullFrames};
@@ -112,12 +157,13 @@
 // Greedy CTC over the frames the input filled plus the query frames: the best id of each
 // frame, kept when it is no blank and differs from the previous frame's id (blanks included).
 std::vector<int64_t> SenseVoiceManager::runEncoderAndDecode(const std::vector<float>& features, int64_t frames) const {
-    // frames is at most 1800 here, so the bucket always holds it. With 300 frames, speech is
-    // padded to 512 rows and speech_lengths carries the real 300.
-    const int bucket = SenseVoiceConfig::pickBucket(frames);
+    // frames is at most the encoder's largest bucket here, so the bucket always holds it. With 300
+    // frames and an encoder that takes every bucket, speech is padded to 512 rows and
+    // speech_lengths carries the real 300.
+    const int bucket = smallestBucketHolding(encoderBuckets(*models_.encoder), frames);
     ml::DictionaryFeatureProvider inputs;
-    inputs.set("speech", OfflineArrays::zeroPaddedFloats({1, bucket, SenseVoiceConfig::featureDim}, features.data(),
-                                                         frames * SenseVoiceConfig::featureDim));
+    inputs.set(speechInput, OfflineArrays::zeroPaddedFloats(speechShape(bucket), features.data(),
+                                                            frames * SenseVoiceConfig::featureDim));
     inputs.set("speech_lengths", OfflineArrays::int32Value(static_cast<int32_t>(frames)));
     inputs.set("language", OfflineArrays::int32Value(language_));
     inputs.set("textnorm", OfflineArrays::int32Value(textNorm_));
